The icon tests only ever use a picture whose pixels are fully opaque or fully clear, so they cannot tell real blending from simply skipping the clear pixels. Please cover an icon with a half-transparent area. Its alpha should survive loading, and drawing it should mix it with the colour underneath, including when it is drawn twice at the same place. The existing icon checks should keep their present picture.

HalfRedPng builds the test picture, and its inner loop writes just two values: 0xFFFF0000 for the columns where x is below 2, and 0 for the others. Alpha is therefore 255 or 0. With such a picture, a DrawIcon that copies every pixel with non-zero alpha and skips the rest gives the same result as one that blends. The DrawIcon contract says that the picture is blended over what is there, and the difference only shows at an alpha between the two extremes.

The smallest way to get such a picture is to let the caller of HalfRedPng choose the value for the left half, with 0xFFFF0000 as the default. Calls without an argument then still produce the same pixels. A second helper would have to repeat the DIB section, the temporary file and the clean-up for the sake of one differing word. Surfaces hold premultiplied alpha, so the comment has to say that the parameter is premultiplied; otherwise someone could pass 0x80FF0000, whose red exceeds its alpha.

I use 0x80800000, which is full red at alpha 128. The PNG stores straight alpha, so red becomes 128 * 255 / 128 = 255 in the file and returns to 128 when the icon keeps its pixels premultiplied. The test checks the loaded pixel first, so a loss of alpha in loading is not mistaken for a drawing fault. The default value, by contrast, leaves pure red over any background and says nothing about mixing.

Over solid blue, the first draw should keep 127/255 of the blue and add the premultiplied red, which gives RGB(128, 0, 127). A plain copy would leave blue at 0, and multiplying the red by alpha a second time would give about 64. Drawing again at the same place starts from the mixed colour: red becomes 128 + 128 * 127 / 255, about 192, and blue 127 * 127 / 255, about 63. This second step pins down that the destination is read afresh at each draw. In the clear half, the pixel at (5, 2) must stay exactly blue after both draws.

The contract does not state how the blend rounds, so I compare the mixed colours with ui_test::Near and a tolerance of 1 per channel. That allows for either rounding direction, while the wrong results above are off by far more. The loaded pixel gets the same tolerance because it passes through two alpha conversions. The clear pixel needs no allowance and is compared for equality. The test also puts the old bitmap back into the DC before deleting its own, and it destroys the icon at the end, because an icon loaded from a file belongs to the caller.

@@ -95,16 +95,16 @@
     EXPECT_EQ(LoadIconW(nullptr, MAKEINTRESOURCEW(129)), nullptr);
 }
 
-// The PNG of a 4 by 4 picture: opaque red on the left half, transparent on
-// the right.
-std::string HalfRedPng() {
+// The PNG of a 4 by 4 picture: `red` on the left half, transparent on the
+// right. `red` is a premultiplied 0xAARRGGBB word, opaque unless given.
+std::string HalfRedPng(uint32_t red = 0xFFFF0000u) {
     const BITMAPINFO info = ui_test::Dib32Info(4, -4);  // top-down
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     EXPECT_NE(bitmap, nullptr);
     auto* pixels = static_cast<uint32_t*>(bits);
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) pixels[y * 4 + x] = x < 2 ? 0xFFFF0000u : 0u;
+        for (int x = 0; x < 4; ++x) pixels[y * 4 + x] = x < 2 ? red : 0u;
     // The process id keeps test processes that run at once from writing the same file.
     const std::string path = ::testing::TempDir() + "/orv_icon_half_red_" + std::to_string(::getpid()) + ".png";
     EXPECT_TRUE(ui::SavePng(bitmap, path));
@@ -219,4 +219,38 @@
     EXPECT_TRUE(DestroyIcon(icon));
 }
 
+TEST(IconTest, DrawIconMixesATranslucentPictureWithWhatIsThere) {
+    ui::testing::MachineRoot root;
+    const uint32_t translucent = 0x80800000u;  // full red at alpha 128, premultiplied
+    root.WriteFile("icons/test.ico", IconFileOf(HalfRedPng(translucent), 4));
+    HICON icon = LoadTestIcon();
+    ASSERT_NE(icon, nullptr);
+    ui::LoadedIcon loaded{};
+    ASSERT_TRUE(ui::MachineIcons(root.Machine()).Find(icon, loaded));
+    ASSERT_TRUE(loaded.pixels);
+    EXPECT_TRUE(ui_test::Near((*loaded.pixels)[0], translucent, 1)) << std::hex << (*loaded.pixels)[0];
+
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, 10, 10);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    RECT all{0, 0, 10, 10};
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    FillRect(dc, &all, blue);
+    // Each draw keeps 127/255 of what is there and adds 128 of red; the second starts from the
+    // first one's result. A tolerance of 1 leaves the rounding open.
+    const COLORREF afterEachDraw[] = {RGB(128, 0, 127), RGB(192, 0, 63)};
+    for (const COLORREF expected : afterEachDraw) {
+        ASSERT_TRUE(DrawIcon(dc, 3, 2, icon));
+        const COLORREF mixed = GetPixel(dc, 3, 2);
+        EXPECT_TRUE(ui_test::Near(mixed, expected, 1)) << std::hex << mixed << " for " << expected;
+        EXPECT_EQ(GetPixel(dc, 5, 2), RGB(0, 0, 255));  // the clear half
+    }
+
+    SelectObject(dc, old);
+    DeleteObject(bitmap);
+    DeleteObject(blue);
+    DeleteDC(dc);
+    EXPECT_TRUE(DestroyIcon(icon));
+}
+
 }  // namespace
